Each header that a scheme request must carry is read by passing its name and two or three complete error texts as separate string arguments. The texts repeat the header name and the same wording at every call, and two swapped arguments would still compile and send the page a misleading message. Please have each required header described in one place, with its missing, not-text and not-numeric messages following from that description, and have the Origin check read like the callback checks. The message texts, the order of the checks and the accepted values must stay exactly as they are.

The four required headers are Bridge-Invoke-Key, Origin, Bridge-Callback and Bridge-Error, and they all go through TextHeader, directly or through CallbackHeader. TextHeader takes the headers, a name and two error texts, while CallbackHeader takes the headers, a name and three error texts. ParseSchemeRequestHead therefore spells out every sentence in full at the call. The two callback calls alone take six lines, and most of that is prose differing only in the words callback and error.

The weakness is in the types. All the texts are const char*, and the name is a std::string_view that accepts a literal just as readily. If someone swaps the missing text and the not-text text, or copies the callback call for another header and forgets one of the strings, the compiler has nothing to object to. The page then gets a sentence about the wrong header or the wrong fault. No call has this mistake today, but the arrangement invites it.

The texts are far more regular than the calls suggest. The missing text is always "missing ", the header name, and " header". The other two always start with a readable label, such as "Bridge callback", continue with " header value must be ", and end in "a string" or "a numeric string". Two facts per header are therefore enough: the name used for the lookup and the label that opens the texts about its value. For Origin the two coincide, and for the other three the label has spaces and lower case where the name has hyphens and capitals.

I put those two facts in a small struct, RequiredHeader, with one constexpr constant per header. TextHeader and CallbackHeader take the headers and one RequiredHeader, and two short functions, MissingHeader and BadHeaderValue, build the errors. A call then names one constant, so the lookup name and the texts cannot drift apart. Passing the wrong constant is still possible, but it reads as an obvious mistake beside head.callback or head.error.

I considered a struct holding the three complete sentences instead. It would shorten the calls and keep every sentence searchable as a literal, but each header would still repeat its own name several times, and the fields could still be filled in the wrong order. Deriving the label from the name is the opposite extreme: it needs code that replaces hyphens and lowers some letters but not the first, which is harder to check than four written labels. The cost of my choice is that a search for a whole sentence no longer finds it, so the comment on the struct shows which part each field supplies.

Origin needs one check beyond being text, because it must parse as a URL. At present that check sits inline in ParseSchemeRequestHead, whereas the numeric check of the callbacks has its own function. I give Origin the same shape with OriginHeader, which returns a Result<url::Url>. Its sentence "Origin header is not a valid URL" does not follow the common pattern, so it stays a literal there. The URL parser's own error text continues to be dropped in favour of that sentence, as happens now.

The order of the checks matters because ORVANE_ASSIGN_OR_RETURN leaves at the first failure. The calls stay in the sequence key, origin, callback, error, after the unknown content type return and before the essence is examined. Within one header the order also holds: presence first, then text, then the URL or number check. A request with several faults therefore reports the same one as before.

Take a request whose first three required headers are good and whose Bridge-Error is absent. Under the present lines, CallbackHeader hands the literal "missing Bridge-Error header" to TextHeader, which returns it when the lookup finds nothing. Under the new lines, TextHeader looks up kErrorHeader.name and MissingHeader joins "missing ", "Bridge-Error" and " header", which gives the same sentence.

Now take Bridge-Callback with the value "7 ", ending in a space. The space counts as header text, so TextHeader accepts the value and ParseU32 refuses it. Today the third literal, "Bridge callback header value must be a numeric string", comes back. Afterwards BadHeaderValue joins the label "Bridge callback", " header value must be " and "a numeric string", and the result is identical. The value "+7" gives 7 in both versions, since ParseU32 is called on the same text.

Lifetimes need a brief look because views are involved. The fields of RequiredHeader view string literals, which live for the whole program. The view TextHeader returns still points into the headers it was given, and the existing comment about that stays true. The key is still copied into head.invoke_key. In OriginHeader the view is needed only while the URL is parsed, because the Url record stores its own strings. The concatenation that builds an error runs only when a check has failed, so a valid request does no extra string work for it.

Nothing outside this source has to move. The scheme handler calls ParseSchemeRequestHead with the request alone, and that signature is untouched, as is SchemeRequestHead. The new struct, constants and functions sit in the unnamed namespace beside the existing helpers. I include string and string_view directly because the helpers now build strings and store views themselves. The comment in CallbackHeader that refers to the not_number parameter has to be reworded, since that parameter goes away.

Because the sentences are now assembled, a test should compare whole messages rather than look for a fragment. The useful cases are each of the four headers missing, each with a control character in its value, both callback headers with a value such as "-1" or "4294967296", and an Origin that is text but not a URL. One request lacking both the key and the origin should report the key, which pins the order. Some of these checks probably exist already, and they should pass unaltered.

@@ -7,6 +7,8 @@
 #include "bridge/transport/scheme_request.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json_nesting.h"
 #include "support/media_type_syntax.h"
@@ -15,23 +17,52 @@
 namespace orvane::bridge {
 namespace {
 
-// A header that must be present and text.
-Result<std::string_view> TextHeader(const RequestHeaders& headers, std::string_view name, const char* missing,
-                                    const char* not_text) {
+// A header that every request must carry. Its error texts are built from these two parts:
+// "missing <name> header" and "<label> header value must be ...".
+struct RequiredHeader {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr RequiredHeader kInvokeKeyHeader{"Bridge-Invoke-Key", "Bridge invoke key"};
+constexpr RequiredHeader kOriginHeader{"Origin", "Origin"};
+constexpr RequiredHeader kCallbackHeader{"Bridge-Callback", "Bridge callback"};
+constexpr RequiredHeader kErrorHeader{"Bridge-Error", "Bridge error"};
+
+Error MissingHeader(const RequiredHeader& header) {
+  return Error("missing " + std::string(header.name) + " header");
+}
+
+// `expected` ends the sentence: "a string" or "a numeric string".
+Error BadHeaderValue(const RequiredHeader& header, const char* expected) {
+  return Error(std::string(header.label) + " header value must be " + expected);
+}
+
+// The value of a required header, which must be present and text.
+Result<std::string_view> TextHeader(const RequestHeaders& headers, const RequiredHeader& required) {
   // The returned view points into the headers passed in, so they must stay alive and unchanged
   // while it is used.
-  std::optional<std::string_view> value = headers.Get(name);
-  if (!value) return Error(missing);
-  if (!IsHeaderText(*value)) return Error(not_text);
+  std::optional<std::string_view> value = headers.Get(required.name);
+  if (!value) return MissingHeader(required);
+  if (!IsHeaderText(*value)) return BadHeaderValue(required, "a string");
   return *value;
 }
 
-Result<std::uint32_t> CallbackHeader(const RequestHeaders& headers, std::string_view name, const char* missing,
-                                     const char* not_text, const char* not_number) {
-  ORVANE_ASSIGN_OR_RETURN(std::string_view text, TextHeader(headers, name, missing, not_text));
-  // "+7" gives 7, while "-1", "7 " and "4294967296" end in not_number.
+// The Origin header as a URL.
+Result<url::Url> OriginHeader(const RequestHeaders& headers) {
+  ORVANE_ASSIGN_OR_RETURN(std::string_view text, TextHeader(headers, kOriginHeader));
+  Result<url::Url> origin = url::Url::Parse(text);
+  // The page gets this fixed text, not the URL parser's own.
+  if (!origin) return Error("Origin header is not a valid URL");
+  return origin;
+}
+
+// A required header that holds the number of a page callback.
+Result<std::uint32_t> CallbackHeader(const RequestHeaders& headers, const RequiredHeader& required) {
+  ORVANE_ASSIGN_OR_RETURN(std::string_view text, TextHeader(headers, required));
+  // "+7" gives 7, while "-1", "7 " and "4294967296" are refused as not numeric.
   std::optional<std::uint32_t> id = ParseU32(text);
-  if (!id) return Error(not_number);
+  if (!id) return BadHeaderValue(required, "a numeric string");
   return *id;
 }
 
@@ -59,23 +90,12 @@
   // is reported only after all the other headers have passed.
   if (!media) return Error("unknown content type");
 
-  ORVANE_ASSIGN_OR_RETURN(std::string_view key,
-                          TextHeader(headers, "Bridge-Invoke-Key", "missing Bridge-Invoke-Key header",
-                                     "Bridge invoke key header value must be a string"));
+  ORVANE_ASSIGN_OR_RETURN(std::string_view key, TextHeader(headers, kInvokeKeyHeader));
   head.invoke_key = std::string(key);
 
-  ORVANE_ASSIGN_OR_RETURN(std::string_view origin, TextHeader(headers, "Origin", "missing Origin header",
-                                                              "Origin header value must be a string"));
-  auto url = url::Url::Parse(origin);
-  if (!url) return Error("Origin header is not a valid URL");
-  head.url = std::move(*url);
-
-  ORVANE_ASSIGN_OR_RETURN(head.callback, CallbackHeader(headers, "Bridge-Callback", "missing Bridge-Callback header",
-                                                        "Bridge callback header value must be a string",
-                                                        "Bridge callback header value must be a numeric string"));
-  ORVANE_ASSIGN_OR_RETURN(head.error, CallbackHeader(headers, "Bridge-Error", "missing Bridge-Error header",
-                                                     "Bridge error header value must be a string",
-                                                     "Bridge error header value must be a numeric string"));
+  ORVANE_ASSIGN_OR_RETURN(head.url, OriginHeader(headers));
+  ORVANE_ASSIGN_OR_RETURN(head.callback, CallbackHeader(headers, kCallbackHeader));
+  ORVANE_ASSIGN_OR_RETURN(head.error, CallbackHeader(headers, kErrorHeader));
 
   // The essence is the type without its parameters, so "application/json; charset=utf-8" still
   // selects JSON. The error below quotes the full header text instead.
